Text drawn in the web build loses ink at its left and right ends. Where a glyph leans out of its advance, such as a slanted letter at the end of a line or one that reaches left of the pen at the start, the overhanging columns are cut off and the letter looks sliced.

A rendered line should be wide enough to hold its glyphs' ink sideways, bold text included. TTF_SizeUTF8 must report that same width. A line whose ink starts left of the pen therefore moves right within its surface. Lines without overhang must keep their present width and pixels, and line height must not change.

The width of a line comes from Layout, which adds up advances and kerning and returns the final pen position, plus one pixel for a bold font. It never looks at where the ink of a glyph lies. TTF_RenderUTF8_Blended creates a buffer of exactly that width and drops each pixel that falls outside it. The comment beside that test says so openly: ink reaching outside the measured box is cut off.

An advance only tells how far the pen moves, and a glyph may draw to the left of the pen or beyond the next pen position. In the middle of a line this is harmless, because the overhang lands on columns that the neighbours already paid for. At either end there are no such columns, so the pixels are lost. The bounds test is right to protect the buffer; the real fault is that the buffer is measured without the ink.

A single regular glyph shows the left side. Suppose its advance is 6.4 pixels and its bitmap box runs from x0 = -2 to x1 = 7. Today the width is ceil(6.4), which is 7, and left is -2, so the first two bitmap columns fail the px < 0 test. With the ink measured, the leftmost ink is -2 and the ink ends at 7, so the width becomes 7 minus -2, which is 9. The glyph then starts at column 0 and keeps its nine columns.

The right side works the same way. Take a last glyph with the pen at 12.3, an advance of 5.2 and a box from 0 to 8. The pen ends at 17.5, so the line is 18 pixels wide today, while the ink covers columns 12 to 19 and loses two of them. The new width is the larger of 18 and 20, which is 20. In bold the present width is 19 and the second pass reaches column 20, so two columns are lost there as well; the new ink end is 12 + 8 + 1, which gives 21.

I could leave Layout alone and add a fixed margin to each surface. That is simpler, but it widens text that has no overhang, and any margin I choose is a guess that some font will exceed. The exact box is already available from stbtt_GetGlyphBitmapBoxSubpixel, which the drawing loop calls for each glyph, so measuring the ink needs no new information.

I could also widen the surface only inside TTF_RenderUTF8_Blended. Then TTF_SizeUTF8 would report less than what is drawn, and that agreement matters: the engine's text code measures strings with TTF_SizeUTF8 and draws them with TTF_RenderUTF8_Blended. So the ink has to be measured in Layout, where both functions get the result.

Layout therefore takes the text itself and returns a Line, which holds the final width and the glyphs that have ink. Each PlacedGlyph carries its index, the fraction of a pixel it is rasterised at, and its box. The drawing code no longer repeats the box calculation, so there is one place that decides where a glyph goes. TTF_SizeUTF8 just reads the width from the same Line.

The order of work inside the loop matters a little. The box depends on the pen's fraction, so it has to be computed before the advance moves the pen on. The leftmost ink is tracked over the whole line and not just for the first glyph, because a strong kern or a narrow first letter can let a later glyph reach further left. Both extents start at 0, so a line whose ink stays to the right of the starting pen is not trimmed; its normal left bearing remains.

When the leftmost ink is negative, I subtract it from the column of each placed glyph. That is a whole number of pixels, so the fractional shifts stay valid and the glyph bitmaps come out as they do now, only in other columns. The visible effect for a caller is that such a line sits a pixel or more further right inside a wider surface. The alternative, returning the offset separately, has no room in the TTF_SizeUTF8 interface.

Lines without overhang have to stay as they are. Two glyphs with advances of 7.3 and boxes from 1 to 7 end the pen at 14.6 and the ink at 14, so the width is 15 under both the present and the new rule, and nothing moves. Spaces have no ink and add no PlacedGlyph, but they still move the pen, so trailing spaces count towards the width as before. Empty text gives a width of 0, or 1 in bold, and the renderer still raises it to at least one pixel.

With the width guaranteed, the per-pixel column test has nothing left to reject. The smallest column is 0 after the move, and the largest includes the extra bold pixel, so the second pass stays inside the row too. I move the drawing into DrawGlyph and drop that test there. Rows are different: the height still comes from TTF_FontHeight, which the engine also uses directly for line height, so ink above or below it continues to be cut. The row range can be worked out once per glyph instead of being checked at each pixel.

Merging keeps the rule that the stronger coverage wins, for neighbouring glyphs and for the two bold passes alike. Taking a maximum does not depend on order, so looping over the passes inside each row instead of outside gives the same buffer. The buffer still goes to SDL_CreateRGBSurfaceWithFormat with the same width and height variables, so the code that fills the surface needs no change.

Measuring costs somewhat more, since TTF_SizeUTF8 now asks for a box per glyph as well as its advance. It does not rasterise anything, and the renderer asks for each box once, as it does today. The boxes are whole pixels, so a letter that leans out by a fraction of a pixel widens the line by a full one. That is the right result, because the antialiased column is real ink, but it means some ordinary strings probably measure one pixel wider than before.

A test should render text with an overhanging glyph at each end and check that the surface's width equals what TTF_SizeUTF8 reports, in regular and in bold. It should compare the coverage with the same glyph drawn between wide neighbours or spaces, so that a missing column shows up. A string without overhang should keep its width and pixels, and the surface height should still equal TTF_FontHeight. The font for this needs a glyph with a negative left bearing and one that reaches past its advance, which has to be checked before choosing it.

@@ -15,8 +15,9 @@
 #include "stb_truetype.h"
 
 // Text is decoded to glyph indices, laid out as fractional pen positions, then rasterised into one
-// coverage buffer that becomes an ARGB surface. Measuring and drawing share the same decoding and
-// layout, so their widths agree. The font's scale, ascent and descent change together when a size
+// coverage buffer that becomes an ARGB surface. A line is as wide as its advances, and wider where
+// ink leans out of them on either side. Measuring and drawing share the same decoding and layout, so
+// their widths agree. The font's scale, ascent and descent change together when a size
 // is set, and its bold flag affects both width and drawing. Failed calls leave their reason for
 // SDL_GetError.
 struct _TTF_Font {
@@ -28,6 +29,21 @@
 };
 
 namespace {
+
+// A glyph with ink and where its bitmap goes. Columns count from the line's left edge and rows
+// downwards from the baseline, so top is negative above it.
+struct PlacedGlyph {
+  int index;
+  float shift;  // the pen's fraction of a pixel, at which the glyph is rasterised
+  int left, top;
+  int width, height;
+};
+
+// One line of text, ready to be measured or drawn.
+struct Line {
+  std::vector<PlacedGlyph> glyphs;  // those with ink, in text order
+  int width = 0;                    // pixels, with room for the second bold pass
+};
 
 // Decodes one code point; a broken sequence gives U+FFFD and moves on one byte.
 std::uint32_t NextCodePoint(const unsigned char*& p) {
@@ -56,21 +72,40 @@
   return glyphs;
 }
 
-// Pen positions (in pixels) of each glyph and the line's width.
-float Layout(const TTF_Font* font, const std::vector<int>& glyphs, std::vector<float>* pens) {
-  float x = 0;
+// Places the text's glyphs along the pen and measures the box that holds their advances and ink.
+Line Layout(const TTF_Font* font, const char* text) {
+  const std::vector<int> glyphs = Glyphs(font, text);
+  // Bold is drawn a second time one pixel to the right, and this extra pixel makes room for it.
+  const int extra = font->bold ? 1 : 0;
+  Line line;
+  float pen = 0;
+  int inkLeft = 0, inkRight = 0;
   for (std::size_t i = 0; i < glyphs.size(); ++i) {
-    if (pens) pens->push_back(x);
+    // The glyph is rasterised at the pen's fraction and placed at its whole part: a pen at 12.3
+    // gives a shift of 0.3 and column 12 plus x0.
+    const float whole = std::floor(pen), shift = pen - whole;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    stbtt_GetGlyphBitmapBoxSubpixel(&font->info, glyphs[i], font->scale, font->scale, shift, 0, &x0, &y0, &x1, &y1);
+    // A glyph without ink, such as a space, has nothing to draw and only moves the pen.
+    if (x1 > x0 && y1 > y0) {
+      const int left = static_cast<int>(whole) + x0;
+      line.glyphs.push_back({glyphs[i], shift, left, y0, x1 - x0, y1 - y0});
+      inkLeft = std::min(inkLeft, left);
+      inkRight = std::max(inkRight, left + (x1 - x0) + extra);
+    }
     int advance = 0, bearing = 0;
     stbtt_GetGlyphHMetrics(&font->info, glyphs[i], &advance, &bearing);
-    // Advances stay fractional, so rounding errors don't build up along the line; callers round
-    // only the final width.
-    x += static_cast<float>(advance) * font->scale;
+    // Advances stay fractional, so rounding errors don't build up along the line; only the final
+    // width is rounded.
+    pen += static_cast<float>(advance) * font->scale;
     if (i + 1 < glyphs.size())
-      x += static_cast<float>(stbtt_GetGlyphKernAdvance(&font->info, glyphs[i], glyphs[i + 1])) * font->scale;
-  }
-  // Bold is drawn a second time one pixel to the right, and this extra pixel makes room for it.
-  return x + (font->bold ? 1.0f : 0.0f);
+      pen += static_cast<float>(stbtt_GetGlyphKernAdvance(&font->info, glyphs[i], glyphs[i + 1])) * font->scale;
+  }
+  // Ink left of the pen's start moves the whole line right, by whole pixels so the shifts still
+  // hold. Ink from -2 to 7 with an advance of 6.4 gives a width of 9.
+  for (PlacedGlyph& glyph : line.glyphs) glyph.left -= inkLeft;
+  line.width = std::max(static_cast<int>(std::ceil(pen + static_cast<float>(extra))), inkRight) - inkLeft;
+  return line;
 }
 
 void SetSize(TTF_Font& font, int ptsize) {
@@ -97,6 +132,28 @@
   return font.release();
 }
 
+// Rasterises one glyph of a line and merges it into the line's coverage, width by height pixels.
+// The bitmap is scratch space, reused from glyph to glyph.
+void DrawGlyph(const TTF_Font* font, const PlacedGlyph& glyph, std::vector<unsigned char>& bitmap,
+               std::vector<unsigned char>& cover, int width, int height) {
+  bitmap.assign(static_cast<std::size_t>(glyph.width) * static_cast<std::size_t>(glyph.height), 0);
+  stbtt_MakeGlyphBitmapSubpixel(&font->info, bitmap.data(), glyph.width, glyph.height, glyph.width, font->scale,
+                                font->scale, glyph.shift, 0, glyph.index);
+  // An ascent of 11 and a glyph top of -8 put the first row at row 3.
+  const int top = font->ascent + glyph.top;
+  // Rows outside the line's height are cut off. Columns need no test, since Layout made the line
+  // wide enough for the ink and its second bold pass.
+  const int firstRow = std::max(0, -top), endRow = std::min(glyph.height, height - top);
+  for (int y = firstRow; y < endRow; ++y) {
+    const unsigned char* from = bitmap.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(glyph.width);
+    unsigned char* to = cover.data() + static_cast<std::size_t>(top + y) * static_cast<std::size_t>(width) + glyph.left;
+    // The stronger coverage wins where neighbours or the two bold passes overlap; adding could
+    // overflow the byte.
+    for (int pass = 0; pass < (font->bold ? 2 : 1); ++pass)
+      for (int x = 0; x < glyph.width; ++x) to[x + pass] = std::max(to[x + pass], from[x]);
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -156,7 +213,7 @@
 
 int TTF_SizeUTF8(TTF_Font* font, const char* text, int* w, int* h) {
   if (!font || !text) return SDL_SetError("no font or no text");
-  if (w) *w = static_cast<int>(std::ceil(Layout(font, Glyphs(font, text), nullptr)));
+  if (w) *w = Layout(font, text).width;
   if (h) *h = TTF_FontHeight(font);
   return 0;
 }
@@ -166,42 +223,13 @@
     SDL_SetError("no font or no text");
     return nullptr;
   }
-  auto glyphs = Glyphs(font, text);
-  std::vector<float> pens;
+  const Line line = Layout(font, text);
   // At least one pixel each way, so empty text still yields a surface.
-  const int width = std::max(1, static_cast<int>(std::ceil(Layout(font, glyphs, &pens))));
+  const int width = std::max(1, line.width);
   const int height = std::max(1, TTF_FontHeight(font));
   std::vector<unsigned char> cover(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
-  std::vector<unsigned char> glyph;
-  for (std::size_t i = 0; i < glyphs.size(); ++i) {
-    // The glyph is rasterised at the pen's fraction and placed at its whole part: a pen at 12.3
-    // gives a shift of 0.3 and column 12 plus x0.
-    const float shift = pens[i] - std::floor(pens[i]);
-    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    stbtt_GetGlyphBitmapBoxSubpixel(&font->info, glyphs[i], font->scale, font->scale, shift, 0, &x0, &y0, &x1, &y1);
-    const int gw = x1 - x0, gh = y1 - y0;
-    // A glyph without ink, such as a space, has nothing to draw; its advance is already in the
-    // pens.
-    if (gw <= 0 || gh <= 0) continue;
-    glyph.assign(static_cast<std::size_t>(gw) * static_cast<std::size_t>(gh), 0);
-    stbtt_MakeGlyphBitmapSubpixel(&font->info, glyph.data(), gw, gh, gw, font->scale, font->scale, shift, 0,
-                                  glyphs[i]);
-    // y0 counts downwards from the baseline, so it is negative above it: ascent 11 and y0 -8 put
-    // the top at row 3.
-    const int left = static_cast<int>(std::floor(pens[i])) + x0, top = font->ascent + y0;
-    for (int pass = 0; pass < (font->bold ? 2 : 1); ++pass)
-      for (int y = 0; y < gh; ++y)
-        for (int x = 0; x < gw; ++x) {
-          const int px = left + x + pass, py = top + y;
-          // Ink reaching outside the measured box is cut off, which keeps the index below inside
-          // the buffer.
-          if (px < 0 || py < 0 || px >= width || py >= height) continue;
-          auto& c = cover[static_cast<std::size_t>(py) * static_cast<std::size_t>(width) + static_cast<std::size_t>(px)];
-          // The stronger coverage wins where neighbours or the two bold passes overlap; adding
-          // could overflow the byte.
-          c = std::max(c, glyph[static_cast<std::size_t>(y) * static_cast<std::size_t>(gw) + static_cast<std::size_t>(x)]);
-        }
-  }
+  std::vector<unsigned char> bitmap;
+  for (const PlacedGlyph& glyph : line.glyphs) DrawGlyph(font, glyph, bitmap, cover, width, height);
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
   if (!s) return nullptr;
   for (int y = 0; y < height; ++y) {
